decode_response accepts only a JSON object as a reply body, yet it finds out too late. A body whose root is an array or a scalar is built in full, and every number in it is visited, before the reply is refused. Good replies also pay for a second walk over the finished document just to turn whole-number floats into integers. A reply with the wrong root should be refused as soon as that root begins, and whole-number floats should already be integers when the document is complete. Decoded replies, parse_json and normalize_integral_numbers must give the same results as today.

decode_response does its work on the body in three steps. It calls parse_json with kMaxReplyDepth, runs normalize_integral_numbers over the finished document, and only then asks whether the value is an object. The order is correct in its results, but the cheapest question comes last. Both reply statuses need an object, so the answer is already known when the root value starts.

The cause is that BoundedBuilder knows a single rule, the depth limit. Its open function refuses a container when open_.size() has reached max_depth_, while place accepts any scalar without a check. The builder therefore cannot know that its caller has no use for an array root, and it stores every element faithfully until the text ends. The header allows a reply body of 16777216 bytes, so that wasted work can be considerable.

The second cost falls on good replies. normalize_integral_numbers keeps a vector of pointers to pending values and pushes every child of every container, including strings and integers that it then leaves alone. The builder has already handled each float once, in number_float, where the parsed double is at hand. Converting it there needs no further traversal and no pending vector.

I want the builder to take a small set of options in place of the bare depth: the depth limit, whether the root must be an object, and whether whole-number floats are stored as integers. Both new options are off by default. That matters because parse_json is a public function with its own contract: it accepts any single JSON value and leaves floats as they were read. It passes only max_depth, so it keeps that contract.

One alternative is to look at the first non-whitespace byte of the body in decode_response and refuse anything but an opening brace. That would repeat the parser's whitespace rules in a second place and would do nothing about the extra walk over the document. Another is to make parse_json itself stricter, but then a call such as parse_json on "[[1]]" with a limit of 2 would fail, and the existing test expects it to succeed. Options on the builder avoid both problems.

The conversion rule should exist only once. Today it lives inside the loop of normalize_integral_numbers, and that function has to stay, because the fuzz target and the test helpers call it on documents that come from elsewhere. I move the rule into a helper, integral_number, which takes a double and returns the JSON number for it. The builder and the loop both call it, so the two paths cannot drift apart.

The helper has to keep the present conditions exactly. A value stays a float when it is not finite, when its magnitude is above kMaxExactInteger, or when std::trunc changes it. The present code states these as reasons to skip, and I state them as the condition for a whole number, so the comparison with kMaxExactInteger becomes "at most" and 9007199254740991.0 itself is still converted. For the rest, number >= 0 selects the unsigned kind, which includes -0.0, and anything below zero becomes a signed integer.

Take a successful reply with the body {"a":3.0,"b":2.5,"c":-4.0}. Under the present lines the builder stores three floats, and the later walk replaces a with the unsigned integer 3 and c with the signed integer -4, while b stays 2.5. Under the new lines number_float places 3, 2.5 and -4 directly. The object handed to FamilySuccess is the same in both cases.

Now take the body [1,2,3]. At present the array and its three numbers are built, the walk visits the array and each number, and the is_object check then refuses the reply. With the object root required, open receives the array while open_ is empty, sees that it is not an object and returns false, which stops the parser at the opening bracket. The caller gets the same Refusal, which carries no reason, so nothing it can observe about the result changes.

The root rule must not reach inside the document. A member value such as the array in {"a":[1]} arrives while the outer object is open, so open_ is not empty and the value is allowed. The check therefore depends on open_ being empty, and it has to run in both place and open, since a root scalar such as 7 or null goes through place and never through open. After the root closes, open_ is empty again, but the strict parser rejects trailing content itself and sends no event for a second value.

Depth handling stays as it is. The limit still counts open containers and is still tested before slot, so a refused container never enters the document. With a limit of 1, "[1]" parses and "[[1]]" is refused at the second bracket, as the present comment says. Where both the root rule and the depth limit would refuse the same container, their order does not matter, because each simply returns false and the refusal gives no reason.

The byte-order mark check belongs to reading JSON text as such, so both parse_json and the reply path need it. I put that check, the construction of the builder and the sax_parse call into one internal function, build_document, which takes the options. parse_json then becomes a thin call to it, and decode_response calls it with both options on. Without the shared function, decode_response could lose the mark check when it stops using parse_json, and the parser would skip the mark silently.

After this, decode_response no longer needs its own is_object test, since a successful build with the root option implies an object. An empty object still passes that stage, as it does now. The code that follows is untouched: status 0 returns the object, and status 1 goes on to the check for exactly the members "code" and "message". Malformed text is refused on either path, so a broken array such as "[1," is merely refused sooner.

Tests should pin the equivalence rather than the speed. decode_response should refuse the bodies [1,2,3], 7 and null under either status, accept {"a":[1]} under status 0, and return unsigned 3 and signed -4 for 3.0 and -4.0 nested inside arrays. parse_json on "3.0" should still give a float and on "[1]" should still succeed, which shows that the options stay off there. The fuzz target already runs normalize_integral_numbers on a library-parsed document beside decode_response, so it is probably a good guard against the two conversion paths differing.

@@ -23,26 +23,49 @@
 
 constexpr double kMaxExactInteger = 9007199254740991.0;  // 2^53 - 1
 
+// The JSON number for a double: an integer when the value is whole and at most 2^53 - 1 in
+// magnitude, otherwise the same float. NaN, infinities and fractional values stay floats. For
+// example, -4.0 becomes the signed integer -4, while 4.0 and -0.0 become unsigned.
+json integral_number(double number) {
+  const bool whole =
+      std::isfinite(number) && std::fabs(number) <= kMaxExactInteger && std::trunc(number) == number;
+  if (!whole) return json(number);
+  if (number >= 0) return json(static_cast<json::number_unsigned_t>(number));
+  return json(static_cast<json::number_integer_t>(number));
+}
+
+// What the builder enforces or converts beyond reading well-formed JSON.
+struct BuildOptions {
+  // The depth counts open containers. With max_depth 1, "[1]" parses but "[[1]]" is refused at the
+  // second '[', because one container is already open.
+  std::size_t max_depth = kMaxReplyDepth;
+  // Refuse a root that is not an object as soon as it begins.
+  bool object_root = false;
+  // Store whole-number floats as integers, by the rule of integral_number.
+  bool integral_numbers = false;
+};
+
 // Builds the document from parser events, refusing a container that would
-// open a level beyond the limit. Refusing stops the parser at once, so an
-// over-deep input never grows past the limit.
+// open a level beyond the limit and, on request, a root that is not an
+// object. Refusing stops the parser at once, so an over-deep input never
+// grows past the limit.
 class BoundedBuilder {
  public:
-  // The depth counts open containers. With max_depth 1, "[1]" parses but "[[1]]" is refused at the
-  // second '[', because one container is already open.
-  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit BoundedBuilder(const BuildOptions& options) : options_(options) {}
 
   // Moves the root out, so it is meant to be called once, after a successful parse.
   json take() && { return std::move(root_); }
 
   bool null() { return place(json(nullptr)); }
   bool boolean(bool value) { return place(json(value)); }
-  // Signed and unsigned integers keep their kinds. Only floats are touched later, by
-  // normalize_integral_numbers.
+  // Signed and unsigned integers keep their kinds. Only floats are ever converted, and only when
+  // the options ask for it.
   bool number_integer(json::number_integer_t value) { return place(json(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return place(json(value)); }
-  // The number's source text is dropped; only the parsed double is kept.
-  bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return place(json(value)); }
+  // The number's source text is dropped; only the parsed double, or the integer equal to it, is kept.
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+    return place(options_.integral_numbers ? integral_number(value) : json(value));
+  }
   bool string(json::string_t& value) { return place(json(std::move(value))); }
   // Returning false makes sax_parse stop and report failure.
   bool binary(json::binary_t& /*value*/) { return false; }  // not part of JSON text
@@ -82,14 +105,21 @@
     return &member;
   }
 
+  // Whether the value may stand where it arrives. Only the root is restricted: with a container
+  // open, the value belongs to that container.
+  bool allowed(const json& value) const {
+    return !open_.empty() || !options_.object_root || value.is_object();
+  }
+
   bool place(json&& value) {
+    if (!allowed(value)) return false;
     slot(std::move(value));
     return true;
   }
 
   bool open(json&& container) {
-    // The check comes before slot, so a refused container is never added to the document.
-    if (open_.size() >= max_depth_) return false;
+    // The checks come before slot, so a refused container is never added to the document.
+    if (!allowed(container) || open_.size() >= options_.max_depth) return false;
     // The pointer stays valid while the container is open: nothing is added
     // to its parent until it closes.
     open_.push_back(slot(std::move(container)));
@@ -102,11 +132,23 @@
     return true;
   }
 
-  std::size_t max_depth_;
+  BuildOptions options_;
   json root_;
   std::vector<json*> open_;
   json::string_t key_;
 };
+
+// Reads exactly one JSON value from the text, built as the options say.
+Decoded<json> build_document(ByteView text, const BuildOptions& options) {
+  // The parser would skip a leading byte-order mark; JSON text allows only
+  // whitespace around its value.
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return refuse();
+  BoundedBuilder builder(options);
+  // In its default strict mode the parser also refuses any content after the single value. The
+  // builder additionally refuses what the options rule out.
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return refuse();
+  return std::move(builder).take();
+}
 
 bool valid_error_code(std::string_view code) {
   // For example, "notFound2" passes, while "NotFound", "not_found" and "" fail.
@@ -147,14 +189,8 @@
 }
 
 Decoded<json> parse_json(ByteView text, std::size_t max_depth) {
-  // The parser would skip a leading byte-order mark; JSON text allows only
-  // whitespace around its value.
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return refuse();
-  BoundedBuilder builder(max_depth);
-  // In its default strict mode the parser also refuses any content after the single value. The
-  // builder additionally refuses depth past the limit.
-  if (!json::sax_parse(text.begin(), text.end(), &builder)) return refuse();
-  return std::move(builder).take();
+  // Any root is accepted here, and floats stay as they were read.
+  return build_document(text, {.max_depth = max_depth});
 }
 
 Decoded<std::string> compact_text(const json& value) {
@@ -176,17 +212,7 @@
       for (json& child : *current) pending.push_back(&child);
       continue;
     }
-    if (!current->is_number_float()) continue;
-    const double number = current->get<double>();
-    // NaN, infinities, values beyond 2^53 - 1 and fractional values stay floats. For example, -4.0
-    // becomes the signed integer -4.
-    if (!std::isfinite(number) || std::fabs(number) > kMaxExactInteger || std::trunc(number) != number)
-      continue;
-    if (number >= 0) {
-      *current = static_cast<json::number_unsigned_t>(number);
-    } else {
-      *current = static_cast<json::number_integer_t>(number);
-    }
+    if (current->is_number_float()) *current = integral_number(current->get<double>());
   }
 }
 
@@ -211,12 +237,12 @@
   const tranche::Fields f(metadata);
   const std::uint8_t status = f.u8(2);
   if (f.u8(0) != 0 || f.u8(1) != operation || status > 1 || !f.zero(3, 5)) return refuse();
-  auto value = parse_json(body, kMaxReplyDepth);
+  // Both statuses carry an object, so any other root is refused as soon as it begins. Converting
+  // numbers while building means success objects arrive with integers in place of whole-number
+  // floats, without a second walk over the document.
+  auto value = build_document(
+      body, {.max_depth = kMaxReplyDepth, .object_root = true, .integral_numbers = true});
   if (!value) return refuse();
-  // Normalizing before the split means success objects also arrive with integers in place of
-  // whole-number floats.
-  normalize_integral_numbers(*value);
-  if (!value->is_object()) return refuse();
   if (status == 0) return FamilySuccess{std::move(*value)};
 
   // An error object must have exactly the two members "code" and "message", both strings.
